The flush tests gather the same policy text for whichever user they add one to. If the flush wrote one user's policy beneath another user, the expected output would look exactly the same and the mistake would go unnoticed.

Please let tests give policies distinguishable content, and cover several users with policies:
- each policy lands under its own user
- a missing policy is not filled from a neighbour
- nothing carries into the next flush
- a later user's policy stays in the cache when that user has no name or when the disk is full

Existing tests should keep their present expectations.

The helper addPolicy takes no argument and fills the policy row with the same two lines each time, "dn: cn=Policy" and "p: 1". The builder policyRecord mirrors that with a literal "p: 1" behind the rebuilt DN. The user's name goes into that DN, but nothing in the record says which gathered row supplied the body.

That is a real blind spot, because the DN and the body of a policy record come from different places. The DN depends on the user's name, whereas the "p: " line comes from a row of secPolicy_matrix. If the flush read the wrong row, the DN could still be right while the body belonged to somebody else, and with identical bodies the comparison cannot see it.

Take users a, b and c, where a and c have policies. With the present helpers the row of a and the row of c both hold "p: 1", and the expected record for c ends in "p: 1" too. A flush that used row 0 for both would pass. If a is gathered with "1" and c with "2", the record expected for c ends in "p: 2", and the same faulty flush would produce "p: 1" and fail the test.

I therefore let addPolicy and policyRecord accept the value of the "p: " line. The default stays "1" in both, so a call without the argument fills the same row and builds the same text as today, and the tests that already use these helpers need no change.

The other obvious thing to vary is the policy's name, cn=Policy. I leave it fixed. The comment on policyRecord says that the policy's own cn=Policy is placed under the container, but whether the flush would carry any other name through unchanged still has to be checked in the code that builds the DN. The attribute line is safer ground: the same comment says that the row's line is kept, and the body is exactly what can be mixed up between rows.

Several of the new expectations need the full sequence of user record, container and policy for one user. Spelling out three calls each time would bury the point of a test, so I add a small builder, recordsWithPolicy, that joins them. It relies on the existing builders alone and introduces no second description of the format.

The first new case has a user without a policy between two users with one, so the policies sit in slots 0 and 2. It pins that a policy is found by its user's slot and not by counting policies. The second case frees the policy row of slot 0 while its policy DN stays. The existing test shows that a lone user then gets a container and no policy; with a second user behind it, the new one also shows that the row in slot 1 does not slip forward beneath the first user.

The third case concerns two flushes in a row. The first one writes a with its policy, and afterwards b takes slot 0 without a policy while c takes slot 1 with one. If the policy DN or the policy row of slot 0 survived the first flush, b would get a container or even the policy of a. The expected text for b is its user record alone, followed directly by the records of c with "p: 2".

The failure cases matter because flush.h promises that, after -1, the current slot and all later ones stay in the cache. In the first of them, the user row of b is freed, so b has no principalName to build a DN from. The flush should stop before it touches the policy of b. The output then holds only the records of a, the policy count is 1, the policy DN of slot 1 is still the gathered "cn=Policy,secAuthority=Default", and its row still holds "p: 2". The policy DN of slot 0 is empty, since a was completely written.

The second failure case lets the disk fill up at the policy of the second of three users. The space given to openFullOutput is the size of everything for a plus the user record and the container of b, so the next write, the policy of b, is the first one refused. Thus expectFailure has to see writeSecPolicyAddToOutputFile with the rebuilt DN of b, not that of a. I cannot compare the written text there, because openFullOutput writes to /dev/full, so the test looks at the cache instead: two users and one group are still counted, and the policy rows of slots 1 and 2 still hold "p: 2" and "p: 3".

I deliberately do not assert the policy DN of slot 1 in that disk-full case. By then it has probably been replaced by the new DN line, and its exact form in the cache is a detail of the flush that these tests need not fix. In the case without a name the flush fails earlier, at the user's own DN, so there the gathered policy DN is a fair expectation. For the same reason I check rows by their second line, which is the one that tells the policies apart.

Nothing outside the tests has to change. Two comments do need care: the one on addPolicy should say what the value is for, and the one on policyRecord should speak of the row's "p: " line rather than of "p: 1", which is now only the default. Each new test sits next to the one whose situation it extends, so a reader finds the single-user case and the several-user case together.

@@ -46,15 +46,16 @@
         fillRow(secUser_matrix, slot, {"dn: cn=" + name + "\n", "principalName: " + name + "\n"});
         fillRow(secMap_for_secUser_matrix, slot, {"dn: cn=map\n", "u: " + name + "\n"});
     }
-    // Gathers a policy for the user gathered last.
-    static void addPolicy() {
+    // Gathers a policy for the user gathered last. Its "p: " line holds `value`, by which a test
+    // with several policies tells them apart.
+    static void addPolicy(const std::string& value = "1") {
         // The last gathered user sits one slot below the next free one, so addPolicy must follow
         // the addUser it belongs to.
         const int slot = next_available_secUser_dn_slot() - 1;
         // A policy DN in the slot makes the flush write a container record and then this policy
         // row beneath the user.
         setPolicyDn(slot, "cn=Policy,secAuthority=Default\n");
-        fillRow(secPolicy_matrix, slot, {"dn: cn=Policy\n", "p: 1\n"});
+        fillRow(secPolicy_matrix, slot, {"dn: cn=Policy\n", "p: " + value + "\n"});
     }
     static void addGroup(const std::string& name) {
         // With name "g" the row's "dn: o=g" is replaced by "dn:
@@ -81,11 +82,17 @@
                ",cn=Users,secAuthority=default\n"
                "objectclass: container\nobjectclass: top\ncn: Policies\n\n";
     }
-    // The policy's own cn=Policy is placed under the container, keeping the row's "p: 1" and
+    // The policy's own cn=Policy is placed under the container, keeping the row's "p: " line and
     // dropping its dn line.
-    static std::string policyRecord(const std::string& name) {
+    static std::string policyRecord(const std::string& name, const std::string& value = "1") {
         return "dn: cn=Policy,cn=Policies,principalName=" + name +
-               ",cn=Users,secAuthority=default\np: 1\n\n";
+               ",cn=Users,secAuthority=default\n"
+               "p: " +
+               value + "\n\n";
+    }
+    // All that is written for a user whose policy was gathered with `value`.
+    static std::string recordsWithPolicy(const std::string& name, const std::string& value) {
+        return userRecord(name) + containerRecord(name) + policyRecord(name, value);
     }
     static std::string groupRecord(const std::string& name) {
         return "dn: cn=" + name + ",cn=Groups,secAuthority=default\ncn: " + name + "\ng: " + name +
@@ -140,6 +147,29 @@
     EXPECT_EQ(output(), userRecord("a") + containerRecord("a"));
 }
 
+// The policies sit in slots 0 and 2, so they are found by their user's slot, not by counting them.
+TEST_F(FlushTest, EveryPolicyFollowsItsOwnUser) {
+    addUser("a");
+    addPolicy("1");
+    addUser("b");
+    addUser("c");
+    addPolicy("2");
+    EXPECT_EQ(copyAllAccumulatedDataToOutputFile(), 0);
+    EXPECT_EQ(output(),
+              recordsWithPolicy("a", "1") + userRecord("b") + recordsWithPolicy("c", "2"));
+}
+
+TEST_F(FlushTest, AMissingPolicyIsNotReplacedByTheNextOne) {
+    addUser("a");
+    addPolicy("1");
+    addUser("b");
+    addPolicy("2");
+    // a keeps its container alone; the policy in slot 1 stays with b.
+    freeSecPolicy(0);
+    EXPECT_EQ(copyAllAccumulatedDataToOutputFile(), 0);
+    EXPECT_EQ(output(), userRecord("a") + containerRecord("a") + recordsWithPolicy("b", "2"));
+}
+
 TEST_F(FlushTest, PolicyDataIsReleasedUnwritten) {
     addUser("a");
     // Policy data rows are never written, yet the flush still releases them, leaving their count
@@ -186,6 +216,19 @@
     addGroup("g");
     EXPECT_EQ(copyAllAccumulatedDataToOutputFile(), 0);
     EXPECT_EQ(output(), userRecord("a") + userRecord("b") + groupRecord("g"));
+}
+
+// In the second flush b takes over slot 0, where a had a policy, but has none itself.
+TEST_F(FlushTest, APolicyDoesNotCarryIntoTheNextFlush) {
+    addUser("a");
+    addPolicy("1");
+    EXPECT_EQ(copyAllAccumulatedDataToOutputFile(), 0);
+    addUser("b");
+    addUser("c");
+    addPolicy("2");
+    EXPECT_EQ(copyAllAccumulatedDataToOutputFile(), 0);
+    EXPECT_EQ(output(),
+              recordsWithPolicy("a", "1") + userRecord("b") + recordsWithPolicy("c", "2"));
 }
 
 TEST_F(FlushTest, AFailureOnTheSecondUserKeepsItAndAllLaterSlots) {
@@ -211,6 +254,21 @@
     EXPECT_FALSE(secGroup_matrix.row(0).empty());
 }
 
+TEST_F(FlushTest, AUserWithoutANameKeepsItsPolicy) {
+    addUser("a");
+    addPolicy("1");
+    addUser("b");
+    addPolicy("2");
+    // b fails at its own DN, before its policy is looked at, so the policy stays as gathered.
+    freeSecUser(1);
+    EXPECT_EQ(copyAllAccumulatedDataToOutputFile(), -1);
+    EXPECT_EQ(output(), recordsWithPolicy("a", "1"));
+    EXPECT_EQ(numberOfSecPolicyObjectsInObjectCache(), 1);
+    EXPECT_EQ(secPolicyDN(0), "");
+    EXPECT_EQ(secPolicyDN(1), "cn=Policy,secAuthority=Default\n");
+    EXPECT_EQ(secPolicy_matrix.row(1).line(1), "p: 2\n");
+}
+
 TEST_F(FlushTest, AFailureOnAGroupKeepsItAndAllLaterOnes) {
     addUser("a");
     addGroup("g");
@@ -259,6 +317,25 @@
     openFullOutput(ofp, (userRecord("a") + containerRecord("a")).size());
     expectFailure("writeSecPolicyAddToOutputFile",
                   "secUser_dn = dn: principalName=a,cn=Users,secAuthority=default\n\n");
+}
+
+TEST_F(FlushTest, APolicyOfALaterUserWithoutDiskSpaceStaysInTheCache) {
+    addUser("a");
+    addPolicy("1");
+    addUser("b");
+    addPolicy("2");
+    addUser("c");
+    addPolicy("3");
+    addGroup("g");
+    // All of a fits, and b up to its container, so the policy of b is the first write that fails.
+    openFullOutput(
+        ofp, (recordsWithPolicy("a", "1") + userRecord("b") + containerRecord("b")).size());
+    expectFailure("writeSecPolicyAddToOutputFile",
+                  "secUser_dn = dn: principalName=b,cn=Users,secAuthority=default\n\n");
+    EXPECT_EQ(secUser_dn_count(), 2);
+    EXPECT_EQ(secGroup_dn_count(), 1);
+    EXPECT_EQ(secPolicy_matrix.row(1).line(1), "p: 2\n");
+    EXPECT_EQ(secPolicy_matrix.row(2).line(1), "p: 3\n");
 }
 
 TEST_F(FlushTest, AGroupWithoutANameStopsTheFlush) {
